A lamp paints without checking whether its pen, brush or font is usable. If the brush for the face or the background cannot be created, the lamp is painted in a colour left over from earlier drawing, or the background is not painted at all. On an indicator, that can look like a real state. If the label's font cannot be measured, the label sits half a line too low.

In these cases the lamp should fall back to standard objects: no outline, a neutral light grey, and the default GUI font with the label centred by it. Objects made for a draw should also be released if drawing is interrupted by an exception. Normal painting must look as it does today.

FaceObjects creates a null pen and a solid brush of the face colour, selects both into the context and trusts that both exist. The handle types are built to carry a null value, and SelectObject on the device context answers a null handle by returning null and selecting nothing. A failed creation is therefore silent: the context keeps the pen or brush it had, and the face is drawn with that.

For a lamp this is worse than a cosmetic fault, because the face colour is the information. Take a lamp that is on, with a face colour of RGB(0, 255, 0), and a context that happens to hold a white brush. If CreateSolidBrush returns a null handle, brush_ is null, the selection does nothing and the face comes out white. Nothing tells the viewer that white is neither the on colour nor the off colour. A lost pen has a similar effect, since whatever pen was selected then draws an outline that the face is not meant to have.

The branch of DrawLamp for an unknown LampType has the same weakness in a plainer form. Its comment promises the background colour rather than whatever the bitmap held. With a null brush, FillRect has nothing valid to paint with, so the old content of the bitmap is probably what remains. That is exactly what the branch exists to prevent.

The label has its own unchecked call. DrawLabel zero-initialises a TEXTMETRIC and ignores the result of GetTextMetrics. For a box from top 0 to bottom 40 and a font 16 pixels high, y is 20 minus 8, which is 12. If the measurement fails and tmHeight stays 0, y is 20, so the text hangs from the centre line instead of straddling it. The comment above the function says the top lies half a line above the centre, and in that case it does not.

I considered raising an error through ThrowError, which the control base offers for automation calls. Painting is a poor place for it: a window paint has no automation caller to receive the error, and I would first have to check what every paint path does with an exception. Skipping the face is no better, because the pixels underneath would show through. Falling back to stock objects keeps the lamp drawing and gives a predictable picture. Stock objects are also never deleted, so they are the natural thing to reach for when creating a new object has failed.

So I want one small owner, DrawObject, which takes the handle just made and the number of a stock object to use if that handle is null. For the pen the stand-in is NULL_PEN, which does the same job as the created pen. For both brushes it is LTGRAY_BRUSH. Light grey is a neutral choice: the default on colour is green and the default off colour is a dark grey, so with default colours it cannot be mistaken for either. A user who picks light grey as a state colour loses that distinction, and I accept that for such a rare failure. In the example above, the face becomes light grey instead of white.

The owner also closes a leak. In DrawLamp the background brush is deleted only after FillRect returns, so an exception from that call would leave the brush in the process-wide table. FaceObjects has a similar gap, because its destructor does not run if its constructor throws after the pen is created. With the handles held by members that delete them, whatever has been made is released on either path. DeleteObject does nothing to a stock object, so the owner needs no flag to remember which kind it holds.

The order of release still matters inside FaceObjects. Its destructor body selects the previous pen, brush and font first, and only then are the members destroyed, so each object is still deleted after it has been deselected. The brush now goes before the pen, the reverse of today. That should have no visible effect, because both are already out of the context by then. Creation and selection keep their present order, which matters for a recording context that notes the calls it receives.

For the label I add LabelMetrics, which measures the selected font and returns at once when that succeeds. When it fails, it selects DEFAULT_GUI_FONT and measures again. Selecting the font matters as much as measuring it, because the label must be drawn in the font whose height places it. If that font is 13 pixels high, the same box gives a y of 20 minus 6, which is 14, and the text is centred again. The font from before the draw comes back through oldFont_, which the FaceObjects destructor already selects. If even the stock font cannot be measured, the height is probably 0 and the label sits where it would today, which still seems better than dropping it.

When every object is created and the font can be measured, the lamp makes the same creation, selection, measuring and fill calls with the same arguments, so the pixels should not move. I still have to check under what conditions CreatePen and CreateSolidBrush return a null handle, since their declarations do not say. The fallback costs only a test of the handle when they never do.

A test should first pin down the ordinary result: an on lamp and an off lamp show their colours, and an unknown LampType shows the background colour. It should also confirm that the pen, brush and font selected before a draw are selected again after it. The fallbacks need a way to make creation or measurement fail, which may have to come from the drawing layer. With that in place, the checks are a light grey face with no outline, a light grey background for an unknown LampType, and a label whose top is the centre minus half the height of the stock font.

@@ -9,33 +9,65 @@
 
 namespace {
 
+// A pen or brush made for one draw and deleted after it, also when the draw
+// ends in an exception. Where none could be made, a stock object stands in:
+// a null handle selects nothing, and the shapes would come out in whatever
+// pen or brush the context held.
+template <class H>
+class DrawObject {
+ public:
+  DrawObject(H made, int32_t stock) : handle_(made ? made : H{GetStockObject(stock).value}) {}
+  ~DrawObject() { DeleteObject(handle_); }  // leaves a stock object alone
+  DrawObject(const DrawObject&) = delete;
+  DrawObject& operator=(const DrawObject&) = delete;
+
+  H get() const { return handle_; }
+
+ private:
+  H handle_;
+};
+
 // The face's objects for one draw: the null pen and a brush of the face
-// colour; on leaving, the pen, brush and font of before come back.
+// colour (light grey where no such brush can be made: a neutral face rather
+// than a chance colour that reads as a state); on leaving, the pen, brush and
+// font of before come back.
 class FaceObjects {
  public:
-  FaceObjects(gdi::DeviceContext& dc, COLORREF face) : dc_(dc) {
-    pen_ = CreatePen(PS_NULL, 0, 0);
-    brush_ = CreateSolidBrush(face);
-    oldPen_ = dc.SelectObject(pen_);
-    oldBrush_ = dc.SelectObject(brush_);
+  FaceObjects(gdi::DeviceContext& dc, COLORREF face)
+      : dc_(dc), pen_(CreatePen(PS_NULL, 0, 0), NULL_PEN), brush_(CreateSolidBrush(face), LTGRAY_BRUSH) {
+    oldPen_ = dc.SelectObject(pen_.get());
+    oldBrush_ = dc.SelectObject(brush_.get());
     oldFont_ = dc.GetCurrentFont();
   }
   ~FaceObjects() {
     dc_.SelectObject(oldPen_);
     dc_.SelectObject(oldBrush_);
     dc_.SelectObject(oldFont_);
-    DeleteObject(pen_);
-    DeleteObject(brush_);
+    // The members delete the pen and brush, now that neither is selected.
   }
   FaceObjects(const FaceObjects&) = delete;
   FaceObjects& operator=(const FaceObjects&) = delete;
 
  private:
   gdi::DeviceContext& dc_;
-  HPEN pen_, oldPen_;
-  HBRUSH brush_, oldBrush_;
+  DrawObject<HPEN> pen_;
+  DrawObject<HBRUSH> brush_;
+  HPEN oldPen_;
+  HBRUSH oldBrush_;
   HFONT oldFont_;
 };
+
+// The metrics of the font selected into dc. Where it cannot be measured, the
+// stock GUI font is selected and measured instead, so that the label is
+// placed by the font it is drawn in; FaceObjects brings back the font of before.
+TEXTMETRIC LabelMetrics(gdi::DeviceContext& dc) {
+  TEXTMETRIC tm{};
+  if (dc.GetTextMetrics(&tm)) return tm;
+  dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+  tm = TEXTMETRIC{};
+  dc.GetTextMetrics(&tm);
+  return tm;
+}
 
 // The label centred on box (its top half a line above the centre), clipped to box.
 void DrawLabel(gdi::DeviceContext& dc, const RECT& box, const std::string& label, COLORREF color) {
@@ -43,8 +75,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   if (label.empty()) return;
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
+  const TEXTMETRIC tm = LabelMetrics(dc);
   const int32_t x = box.left + (box.right - box.left) / 2;
   const int32_t y = box.top + (box.bottom - box.top) / 2 - tm.tmHeight / 2;
   dc.ExtTextOut(x, y, ETO_CLIPPED, &box, label);
@@ -53,16 +84,16 @@
 }  // namespace
 
 // A LampType outside the two shapes (only a stream can hold one) shows the
-// background colour rather than whatever the bitmap held.
+// background colour (light grey where no brush of it can be made) rather than
+// whatever the bitmap held.
 void CDyLampCtrl::DrawLamp(gdi::DeviceContext& dc, const RECT& r) {
   if (m_lampType == ltSquare) {
     DrawSquareLamp(dc, r);
   } else if (m_lampType == ltEllipse) {
     DrawRoundLamp(dc, r);
   } else {
-    HBRUSH back = CreateSolidBrush(TranslateColor(GetBackColor()));
-    dc.FillRect(r, back);
-    DeleteObject(back);
+    const DrawObject<HBRUSH> back(CreateSolidBrush(TranslateColor(GetBackColor())), LTGRAY_BRUSH);
+    dc.FillRect(r, back.get());
   }
 }
 
